The label and tooltip signal tests each spell out the same raw bus round trip, including releasing its reply, to make sure their subscription is in place. Have that wait expressed once, and let a failed wait report the D-Bus error, so the tests read as their intent.

Both signal tests have to know that the bus has processed their subscription before they change anything. Each does this by calling GetId on org.freedesktop.DBus, asserting that the reply in `ping` is not null, and unreferencing it. The id itself is never used; only the fact that an answer came back matters. The four statement lines are identical in the two tests, and they bury a one-word idea under an object path, an interface name and reference counting.

I want that round trip as a member of `Desktop`, next to `iterate_until`, because it concerns this desktop's own connection and is the other way a test waits. It returns a bool, so the assertion stays in the test body, where a failure still leaves that body before `set_text` or `set_tooltip` runs. Putting the assertion inside the member would only return from the member, and the test would carry on. I could also fold the subscription into the same helper, but the two callbacks collect different things, a list of printed updates and a plain count, so that would hide more than it saves.

With a healthy bus, GetId returns a reply: today `ping` is non-null and is released, and afterwards the member releases the reply and returns true, so both tests go on as before. If the call fails, `ping` is nullptr and `ASSERT_NE` reports only a null pointer. The new assertion fails at the same point, but also prints `last_error`, which `call` probably fills with the D-Bus message on failure, as its other users expect; that is worth confirming.

The ordering must not move: the wait stays after the subscription and before the first change. The comments at both sites still explain why it is needed there, so they remain. No new test is necessary, since the two signal tests already exercise the wait, and their expectations on `updates` and `signals` stay the same.

@@ -185,6 +185,17 @@
     // answered without error too.
     GVariant* reply = call(name, kMenuObjectPath, "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, event_id, g_variant_new_string(""), 0u));
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Makes a round trip to the bus itself. The bus handles a connection's messages in order, so
+  // whatever was sent before, such as a signal subscription, is in place once this returns true.
+  // False means the call failed and last_error says why.
+  bool sync_with_bus() {
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetId", nullptr);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
@@ -357,10 +368,7 @@
         },
         &updates, nullptr);
     // The bus handles our messages in order: once this call is answered, the match is in place.
-    GVariant* ping = desktop.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetId", nullptr);
-    ASSERT_NE(ping, nullptr);
-    g_variant_unref(ping);
+    ASSERT_TRUE(desktop.sync_with_bus()) << desktop.last_error;
     // This thread is not the main thread: set_text waits until the main thread applied it.
     ASSERT_TRUE(status.set_text("Running").has_value());
     EXPECT_TRUE(desktop.iterate_until([&] { return !updates.empty(); }));
@@ -393,10 +401,7 @@
         &signals, nullptr);
     // A round trip to the bus as a barrier: without it, the tooltip could change before the bus
     // knows of the subscription, and the signal would never arrive.
-    GVariant* ping = desktop.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetId", nullptr);
-    ASSERT_NE(ping, nullptr);
-    g_variant_unref(ping);
+    ASSERT_TRUE(desktop.sync_with_bus()) << desktop.last_error;
     ASSERT_TRUE(shell_->set_tooltip("Kestrova Zivuzi \u2013 Running").has_value());
     EXPECT_TRUE(desktop.iterate_until([&] { return signals == 1; }));
     EXPECT_EQ(desktop.string_property(item, "ToolTip"),
